When `WhyStrangerCannotRun` finds that the stranger cannot run a program, it blames a closed directory above it, whatever went wrong. A program that was never built, a file without execute permission, and a probe that failed to start or to give up root all give that same skip reason, which sends the reader to the wrong place. The reason should say what happened: which path stopped the stranger and why, or that the probe itself failed. A runnable program must still give an empty string, and the reason for not being root should stay as it is.

`WhyStrangerCannotRun` asks a child running as the stranger a single question, `access(path, X_OK)`, and reduces the answer to 0 or 1. If the child started and ended with 0, the function returns an empty string. Every other outcome reaches one return statement, whose text ends in "a directory above it is closed to other users". That sentence is a guess, because by then the function has already thrown away whatever it could have known.

At least four situations end there. A directory on the way may really be closed, which is the case the text describes. The program may not exist, or it may exist without execute permission for others. The probe may not have started at all, or it may have ended with `kDropFailed` because the child could not take the unprivileged identity. Only the first of these matches the message.

The reason matters because it is meant for `GTEST_SKIP`, so it is often the only trace a skipped test leaves. `tests/agent/BraxellTest.cpp` calls the function on a built program. If that program were missing, the skip reason would send someone to check directory modes while the real fault is in the build. Even when a directory is closed, the text does not say which one, so the reader has to inspect each parent by hand.

Take `/tmp/tree/build/tool`, where `/tmp/tree` belongs to root with mode 0700. Today the result is "uid 65533 cannot run /tmp/tree/build/tool: a directory above it is closed to other users", which is true but vague. If I open `/tmp/tree` to others and delete `tool`, `access` fails with `ENOENT` instead of `EACCES`. The child still returns 1, so the text is identical and now false.

The natural fix is to let the child walk the path from the outside in and stop at the first step that `access` refuses. For the example the steps are `/`, `/tmp/`, `/tmp/tree/`, `/tmp/tree/build/` and finally the program itself. In the first case the walk stops at index 2 with `EACCES`, and the reason ends in "other users cannot enter /tmp/tree/". In the second case it stops at index 4 with `ENOENT`, and the reason ends in "/tmp/tree/build/tool does not exist".

Walking the prefixes must not change the verdict, and it does not. Each prefix is a directory that the kernel has to search anyway when it resolves the full path, so a refusal there implies a refusal for the program. The last step is the same `access` call on the full path as today. The function therefore returns an empty string in the same cases as before, and only the text of a refusal differs.

Each directory keeps its trailing slash in the list. That makes the root directory an ordinary entry, and it makes a regular file in a directory's place fail with `ENOTDIR` at the right step. A relative path needs one extra entry, `./`, because resolution then begins in the working directory, and that directory can be closed to the stranger too. Without that entry, a closed working directory would be blamed on the first component after it.

The child has two values to send back: the index of the step and the `errno`. An exit status has only eight bits, and 126 is already taken by `kDropFailed`, so packing an index into it would become ambiguous on a deep path. I prefer a pipe that carries a small struct. The exit status then says only whether the answer was delivered: `kProbeAnswered` is 0 and `kProbeMute` is 1, so neither collides with `kDropFailed`.

I also consider working out the culprit in the parent with `stat` and mode bits, but I reject it. The existing comment already says that root's own view tells little, and mode bits miss ACLs and mount options. Asking the kernel as the stranger remains the right method, and it only needs to be asked once per step.

The header requires a stranger's body to stick to async-signal-safe calls without allocation, since the test process may have threads. So the parent builds the list of paths before the fork, and the child only reads it, calls `access` and issues one `write`. Turning the `errno` into words, which allocates and uses `std::strerror`, happens back in the parent.

The order in the parent needs some care. `Started()` has to be read before `Finish()`, because a collected child no longer counts as started. Reading the pipe after `Finish()` cannot deadlock: the struct is far smaller than the pipe's buffer, so the child's `write` does not wait for a reader. The parent reads only when the status is `kProbeAnswered`, which means the whole struct is already in the pipe, so the `read` does not block either, even though the parent still holds the write end.

Failures of the probe itself get their own words. If the pipe or the child cannot be created, the reason says that the probe did not start. If the status is `kDropFailed`, it says that the probe could not give up root. Anything else, such as a child that was killed or ran past the bounded wait, is reported as ending without an answer, together with the status. None of these blames a directory any more.

For `access` errors, `EACCES` and `ENOENT` get plain sentences, and the rest fall back to the system's text, for example for `ENOTDIR` or a loop of symbolic links. The `EACCES` wording for the program speaks of what other users may do rather than of the file's mode, because a mount with `noexec` or a link into a closed directory can refuse execution as well. The prefix "uid 65533 cannot run" and the program's name stay in front of every such reason.

A test for this needs root, so it should skip with `WhyNoStranger` otherwise. It should build a small tree in a temporary directory that others can search, and check four things: an empty result for an executable file, the closed directory's path when one is set to 0700, the program's path with "does not exist" after removal, and the execute wording for a file with mode 0644. I know of no caller that compares the old sentence. It is probably used only as a skip reason, but that is worth a quick search.

@@ -3,7 +3,8 @@
  * that cannot work. The constructor forks, drops the rights and runs the body; Finish closes the
  * stop pipe and collects the exit status, and the destructor kills first and then does the same. A
  * command meant for such a child is prepared before the fork, leaving it just descriptor changes
- * and the exec.
+ * and the exec. When the stranger cannot run a program, a probe child finds the first path on the
+ * way that stops it, and the explanation names that path.
  */
 #include "common/Stranger.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/ChildProcess.h"
 
@@ -26,11 +29,22 @@
 
 constexpr int kDropFailed = 126;
 constexpr int kExecFailed = 127;
+// How the probe ends: with its finding in the pipe, or unable to write it.
+constexpr int kProbeAnswered = 0;
+constexpr int kProbeMute = 1;
 constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 constexpr mode_t kOutputMode = 0644;
 constexpr mode_t kSharedDirMode = 01777;
 constexpr mode_t kSearchableMode = 0711;
 constexpr char kSharedDirName[] = "/shared";
+constexpr char kProbeNotStarted[] = "the probe did not start";
+
+// Where the probe stopped: the index of the path that access refused, and the errno it gave. The
+// errno is 0 when no path was refused.
+struct ProbeFinding {
+    size_t index = 0;
+    int error = 0;
+};
 
 // The parent-death signal goes last: a change of uid clears it.
 bool BecomeStranger()
@@ -42,6 +56,53 @@
            prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
 }
 
+// The paths a process has to get through to run `program`, outermost first: each directory on the
+// way, then the program itself.
+std::vector<std::string> PathsTo(const std::string& program)
+{
+    std::vector<std::string> paths;
+    if (program.empty() || program[0] != '/') {
+        // A relative path starts in the working directory, which can be closed as well.
+        paths.push_back("./");
+    }
+    size_t slash = program.find('/');
+    while (slash != std::string::npos) {
+        // With its slash kept, a path that is not a directory is refused at its own step.
+        paths.push_back(program.substr(0, slash + 1));
+        slash = program.find('/', slash + 1);
+    }
+    paths.push_back(program);
+    return paths;
+}
+
+// The body of the probe, so only system calls here: the words are found by the parent.
+int ProbePaths(const std::vector<std::string>& paths, int answerFd)
+{
+    ProbeFinding finding;
+    for (; finding.index < paths.size(); ++finding.index) {
+        if (access(paths[finding.index].c_str(), X_OK) != 0) {
+            finding.error = errno;
+            break;
+        }
+    }
+    const ssize_t written = write(answerFd, &finding, sizeof(finding));
+    return written == static_cast<ssize_t>(sizeof(finding)) ? kProbeAnswered : kProbeMute;
+}
+
+// Only for a finding with an error: its index is then that of a path in the list.
+std::string ExplainFinding(const std::vector<std::string>& paths, const ProbeFinding& finding)
+{
+    const std::string& path = paths[finding.index];
+    const bool isProgram = finding.index + 1 == paths.size();
+    if (finding.error == EACCES) {
+        return (isProgram ? "other users may not execute " : "other users cannot enter ") + path;
+    }
+    if (finding.error == ENOENT) {
+        return path + " does not exist";
+    }
+    return path + " cannot be reached (" + std::strerror(finding.error) + ")";
+}
+
 }  // namespace
 
 std::string WhyNoStranger()
@@ -57,15 +118,36 @@
     if (!why.empty()) {
         return why;
     }
-    const char* path = program.c_str();
+    const std::string cannot =
+        "uid " + std::to_string(kStrangerUid) + " cannot run " + program + ": ";
+    // Listed before the fork, because the child must not allocate.
+    const std::vector<std::string> paths = PathsTo(program);
+    int answer[2] = {-1, -1};
+    if (pipe2(answer, O_CLOEXEC) != 0) {
+        return cannot + kProbeNotStarted;
+    }
     // The probe runs as the stranger because root's own view would tell little. access judges by
     // the real uid and needs search permission on each directory along the path.
-    CStrangerProcess probe([path](int) -> int { return access(path, X_OK) == 0 ? 0 : 1; });
-    if (probe.Started() && probe.Finish() == 0) {
-        return std::string();
-    }
-    return "uid " + std::to_string(kStrangerUid) + " cannot run " + program +
-           ": a directory above it is closed to other users";
+    CStrangerProcess probe([&](int) -> int { return ProbePaths(paths, answer[1]); });
+    const bool started = probe.Started();
+    // The finding fits in the pipe's buffer, so the child can end before anyone reads it.
+    const int status = probe.Finish();
+    ProbeFinding finding;
+    const bool answered =
+        status == kProbeAnswered &&
+        read(answer[0], &finding, sizeof(finding)) == static_cast<ssize_t>(sizeof(finding));
+    close(answer[0]);
+    close(answer[1]);
+    if (!started) {
+        return cannot + kProbeNotStarted;
+    }
+    if (status == kDropFailed) {
+        return cannot + "the probe could not give up root";
+    }
+    if (!answered) {
+        return cannot + "the probe ended without an answer, status " + std::to_string(status);
+    }
+    return finding.error == 0 ? std::string() : cannot + ExplainFinding(paths, finding);
 }
 
 std::string MakeSharedDir(const std::string& dir)
